The tray tests mostly follow the tray in one direction. The double click is tried on a hidden window but not on an open one. The icon's animation and the running tip are checked when they start, but not for the picture or wording that returns afterwards. An icon that was removed and put back is not clicked, and the menu's show and exit commands are listed but not run. Please cover these return paths, including the minimise command without an icon, because the tray is what brings a hidden window back.

The tray icon is a toggle in several respects. A double click shows or hides the window, the icon itself can be removed and put back, the animation starts and stops, and the tip changes between an idle and a running wording. The present checks follow these changes mostly in one direction, so a regression in the other direction could pass.

The close box test shows this. It closes the window with UseMinimizeToTrayOnClose set, waits until the window is not visible, and then emits activated with DoubleClick. The window comes back, which is correct. However, a handler that always showed the window and never hid it would pass that check just as well.

The header of the tray class says that a double click shows or hides the window and that a single click brings it to the front. I take that as the contract. Starting from an open window, a double click must make isVisible() false, and the next one must leave the window visible and not minimised. I run this pair twice, because a handler that keeps its own flag could be right once and out of step afterwards. ProgramExit must stay at zero emissions throughout.

A single click on an open window deserves its own small test. Waiting for the window to be open would succeed immediately, since it is already open. The test therefore spins the event loop for 300 ms and then looks, so that a wrong hide has time to show. This is the same approach that the animation test takes with its 1500 ms spin before the "switched off" check.

The menu's commands also need to be run. ShowMinimizeAction should toggle the window just as the double click does. ExitAction matters most when UseMinimizeToTrayOnClose is true: close() then only hides the window, so the exit command has to end the program regardless. The declaration of ExitActionExecute says that it closes the window and so ends the program, and I expect exactly one ProgramExit from it.

I trigger the action found in the tray's own menu instead of asking the main action list for it by name. A command missing from the tray menu then fails the test, whereas a lookup in the action list would still find it. The helper refreshes the action states through UpdateAll() first, as the base fixture's Action() does, so that a stale enabled state does not swallow the trigger.

The task bar test ends when a notice in the second period is accepted. Two things are worth adding. A repeat in that second period should be refused, just as it is in the first. The icon that was put back should also still be connected to the window: if TaskbarCreated() recreated the icon without connecting its signals, it would look right on screen and do nothing. A double click that hides the window shows that the connection is there.

The same concern applies to switching ShowTrayIcon off and on. The present test ends with a non-null icon and a usable tray, which says nothing about the menu, the tip or the signals of the new icon. I add a separate test that checks visibility, the context menu, the idle tip and a double click both ways. I keep it apart from the test that closes the window because that one leaves the window minimised. Restoring it there would mix window manager state changes, which arrive asynchronously, with the toggle I want to observe.

While the icon is off, that test also runs Tick() once. The main timer calls it on every tick whether or not an icon exists, so it has to cope with a null icon and must not create one. A second small test covers ShowMinimizeAction() without an icon. Its declaration says that the window is then minimised, so I expect isMinimized() to become true while isVisible() stays true. Hiding the window there would leave nothing in the tray to bring it back.

For the animation, the present lines check that the interval becomes 0 after ResetSpeedFigures(). That proves the frames have stopped but not which picture is left. An icon frozen on a middle frame would pass. I take the 22 by 22 picture before the animation is enabled and require the same pixels after the stop, and once more after the spin with the option off. The tray class keeps a StillIcon next to its frames, so returning to that picture is probably exactly what it is for. The comparison waits up to five seconds, so it does not depend on whether the picture or the interval changes first.

The tip test ends with one running download and a tip that starts with "KV Downloads running: 1", with one blank after "KV". Nothing there checks the way back to rest. With the new lines the download is paused, its state must be dsPaused, and the refreshed tip must start with "KV  Downloads running: 0", with two blanks. I call no InvalidateCounters() after the pause on purpose, because Pause() goes through SetState, which is documented to reach the list's counters. The earlier calls are needed only because the test writes Size, DownloadedSize and Speed directly.

Take an open window as an example. The present close box test reaches its double click with isVisible() false and ends with it true. In the new test isVisible() starts true, is false after the first double click and true after the second, and the second pass repeats this with exits still 0. A handler that only ever shows the window fails at the first wait of the first pass.

Several tests now click the icon, so the emission goes into one fixture helper that takes the activation reason. It asks the tray for its icon on each call, because applying ShowTrayIcon can replace the icon and a pointer kept from earlier may dangle. Small helpers for "open" and for the icon's picture keep the conditions the same across tests. The alternative, repeating the long emission in each test, would make it easier to click an icon that no longer exists.

No existing check is dropped or loosened. The close box test emits the same signal through the helper, and the animation test reads its picture at the same size as before. The new expectations rest on the declared behaviour of the tray and the window, so they should hold for the program as it is. The opening comment of the file gains a sentence that says changes are followed both ways.

@@ -1,6 +1,8 @@
 // The tray icon and its menu on a real X server with a tray host (run by support/with-tray.sh): the
 // menu's commands, minimising to the tray by the close box, the tray's double click, the task bar coming
 // back, the settings that switch the icon off, the balloon's click, the icon's animation and its tip.
+// Changes are followed both ways: the window hidden and shown, the icon removed and put back, the
+// animation started and stopped, a download started and paused.
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -31,6 +33,26 @@
         Form->show();
         ASSERT_TRUE(WaitFor([this] { return Form->isVisible(); }));
     }
+    // Asked for anew on each call, because applying ShowTrayIcon can replace the icon.
+    QSystemTrayIcon* Icon() { return Form->TrayArea()->Icon(); }
+    // Emitting the signal by hand takes the place of a mouse click on the icon.
+    void Click(QSystemTrayIcon::ActivationReason reason)
+    {
+        ASSERT_NE(Icon(), nullptr);
+        emit Icon()->activated(reason);
+    }
+    // The command of that object name in the tray's own menu; null, with a failure, where it is missing.
+    QAction* MenuCommand(const QString& name)
+    {
+        Form->MainActionList()->UpdateAll();
+        for (QAction* action : Form->TrayArea()->PopupMenu()->actions())
+            if (action->objectName() == name)
+                return action;
+        ADD_FAILURE() << "the tray menu has no " << name.toStdString();
+        return nullptr;
+    }
+    bool WindowIsOpen() { return Form->isVisible() && !Form->isMinimized(); }
+    QImage IconPicture() { return Icon()->icon().pixmap(22, 22).toImage(); }
 };
 
 TEST_F(TTrayTest, TheTrayMenuOffersTheWindowsCommands)
@@ -73,8 +95,7 @@
     Form->close();
     ASSERT_TRUE(WaitFor([this] { return !Form->isVisible(); }));
     EXPECT_EQ(exits, 0);
-    // Emitting the signal by hand takes the place of a mouse double click on the icon.
-    emit Form->TrayArea()->Icon()->activated(QSystemTrayIcon::DoubleClick);
+    Click(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(WaitFor([this] { return Form->isVisible() && !Form->isMinimized(); }));
 
     // Same close() call, other option value. The exit count is read without waiting, so
@@ -82,6 +103,50 @@
     Form->Options()->UseMinimizeToTrayOnClose = false;
     Form->close();
     EXPECT_EQ(exits, 1) << "without the option the close box ends the program";
+}
+
+TEST_F(TTrayTest, ADoubleClickHidesTheOpenWindowAndTheNextOneShowsIt)
+{
+    int exits = 0;
+    QObject::connect(Form.get(), &TMainForm::ProgramExit, [&exits] { ++exits; });
+    // The second pass catches a toggle that is right once and out of step afterwards.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Click(QSystemTrayIcon::DoubleClick);
+        ASSERT_TRUE(WaitFor([this] { return !Form->isVisible(); })) << "pass " << pass;
+        EXPECT_TRUE(Icon()->isVisible()) << "the icon stays to bring the window back";
+        Click(QSystemTrayIcon::DoubleClick);
+        ASSERT_TRUE(WaitFor([this] { return WindowIsOpen(); })) << "pass " << pass;
+    }
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(TTrayTest, ASingleClickLeavesTheOpenWindowOpen)
+{
+    Click(QSystemTrayIcon::Trigger);
+    // Waiting for the open window would succeed at once; a fixed time lets a wrong hide show.
+    TestEnv::Spin(300);
+    EXPECT_TRUE(WindowIsOpen());
+}
+
+TEST_F(TTrayTest, TheMenusShowCommandHidesTheWindowAndBringsItBack)
+{
+    QAction* command = MenuCommand("ShowMinimizeAction");
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+    ASSERT_TRUE(WaitFor([this] { return !Form->isVisible(); }));
+    command->trigger();
+    EXPECT_TRUE(WaitFor([this] { return WindowIsOpen(); }));
+}
+
+TEST_F(TTrayTest, TheMenusExitEndsTheProgramWhereTheCloseBoxOnlyHides)
+{
+    int exits = 0;
+    QObject::connect(Form.get(), &TMainForm::ProgramExit, [&exits] { ++exits; });
+    Form->Options()->UseMinimizeToTrayOnClose = true;
+    QAction* command = MenuCommand("ExitAction");
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+    EXPECT_TRUE(WaitFor([&exits] { return exits == 1; })) << exits;
 }
 
 TEST_F(TTrayTest, TheTaskBarComingBackTwiceReShowsTheIconOnce)
@@ -96,6 +161,12 @@
     Form->TimerTag = 2;
     tray.Tick();
     EXPECT_TRUE(tray.TaskbarCreated());
+    EXPECT_FALSE(tray.TaskbarCreated()) << "the second notice in the next period";
+    ASSERT_NE(Icon(), nullptr);
+    EXPECT_TRUE(Icon()->isVisible());
+    // The icon put back must still lead to the window, not only be seen.
+    Click(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(WaitFor([this] { return !Form->isVisible(); }));
 }
 
 TEST_F(TTrayTest, SwitchingTheIconOffLeavesTheWindowToMinimise)
@@ -114,6 +185,37 @@
     Form->TrayArea()->ApplyShowTrayIcon();
     ASSERT_NE(Form->TrayArea()->Icon(), nullptr);
     EXPECT_TRUE(Form->TrayUsable());
+}
+
+TEST_F(TTrayTest, WithoutTheIconTheShowCommandMinimisesTheWindow)
+{
+    Form->Options()->ShowTrayIcon = false;
+    Form->TrayArea()->ApplyShowTrayIcon();
+    ASSERT_EQ(Icon(), nullptr);
+    Form->ShowMinimizeAction();
+    EXPECT_TRUE(WaitFor([this] { return Form->isMinimized(); }));
+    EXPECT_TRUE(Form->isVisible()) << "not hidden where no icon can bring it back";
+}
+
+TEST_F(TTrayTest, AnIconSwitchedBackOnAnswersLikeTheFirst)
+{
+    Form->Options()->ShowTrayIcon = false;
+    Form->TrayArea()->ApplyShowTrayIcon();
+    // The main timer's ticks go on without an icon and must not bring one back.
+    Form->TrayArea()->Tick();
+    ASSERT_EQ(Icon(), nullptr);
+    Form->Options()->ShowTrayIcon = true;
+    Form->TrayArea()->ApplyShowTrayIcon();
+    ASSERT_NE(Icon(), nullptr);
+    EXPECT_TRUE(Icon()->isVisible());
+    EXPECT_EQ(Icon()->contextMenu(), Form->TrayArea()->PopupMenu());
+    Form->TrayArea()->RefreshToolTip();
+    EXPECT_EQ(Icon()->toolTip(), "KV  Downloads running: 0\n0.00 KB/s");
+    // The window was open all the time, so the first double click hides it.
+    Click(QSystemTrayIcon::DoubleClick);
+    ASSERT_TRUE(WaitFor([this] { return !Form->isVisible(); }));
+    Click(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(WaitFor([this] { return WindowIsOpen(); }));
 }
 
 TEST_F(TTrayTest, AClickOnTheBalloonShowsWhatItToldOf)
@@ -140,7 +242,8 @@
 
 TEST_F(TTrayTest, TheIconRunsWhileDataArrivesAtTheSpeedModesPace)
 {
-    QSystemTrayIcon* icon = Form->TrayArea()->Icon();
+    // Taken before anything moves: the picture the icon has to return to.
+    const QImage still = IconPicture();
     Form->Options()->ShowTrayIconAnimation = true;
     Form->Options()->SpeedMode = 2;
     Form->MainTimer()->start();
@@ -154,7 +257,7 @@
     // result is ignored because the size check below reports a failure.
     WaitFor(
         [&] {
-            const QImage shown = icon->icon().pixmap(22, 22).toImage();
+            const QImage shown = IconPicture();
             if (!frames.contains(shown))
                 frames << shown;
             return frames.size() >= 3;
@@ -165,12 +268,14 @@
     EXPECT_TRUE(WaitFor([this] { return Form->TrayArea()->AnimationInterval() == 90; }, 5000));
     Form->ResetSpeedFigures();
     EXPECT_TRUE(WaitFor([this] { return Form->TrayArea()->AnimationInterval() == 0; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return IconPicture() == still; }, 5000)) << "not left on a frame";
     Form->Options()->ShowTrayIconAnimation = false;
     Form->SetTotalSpeedFigure(40000);
     // Waiting for 0 would succeed at once, as the interval is already 0. Spinning for a fixed time
     // gives a wrong restart the chance to show.
     TestEnv::Spin(1500);
     EXPECT_EQ(Form->TrayArea()->AnimationInterval(), 0) << "switched off";
+    EXPECT_TRUE(IconPicture() == still) << "switched off";
 }
 
 TEST_F(TTrayTest, ALongTipIsShortenedAndAnIdleOneHasTwoBlanks)
@@ -200,6 +305,12 @@
     List().InvalidateCounters();
     Form->TrayArea()->RefreshToolTip();
     EXPECT_TRUE(icon->toolTip().startsWith("KV Downloads running: 1\n")) << icon->toolTip().toStdString();
+    // Pausing goes through the record's SetState, so the counters follow without being invalidated
+    // here, and the idle wording with its two blanks returns.
+    running->Pause();
+    ASSERT_EQ(running->State, dsPaused);
+    Form->TrayArea()->RefreshToolTip();
+    EXPECT_TRUE(icon->toolTip().startsWith("KV  Downloads running: 0\n")) << icon->toolTip().toStdString();
 }
 
 } // namespace
